The unchanged-canvas tests do not say what happens when game code sets a text, colour or fill amount to the value it already has. Code that refreshes its labels and bars each frame relies on this costing no redraw, so the tests should pin it down.

The comment at the top of the file promises two things: a canvas that did not change is not drawn again, and a change to any of its graphics is drawn. It leaves open the case between them, where a setter is called but the value stays the same. That case is the hot path in a real game, because a score label or progress bar is often written every frame and rarely gets a new value. If such writes caused a redraw, skipping unchanged canvases would save little.

The engine should already handle this. `SetText` and `SetColor` simply assign their members and raise no changed flag, so the renderer probably compares what would be drawn. The weakness is that a later dirty flag set inside those setters could bring the redraws back while the canvas still counts as unchanged when nobody touches it. I therefore add a test and leave the engine alone. I keep it apart from `AChangeToAnyGraphicIsDrawn`, because it expects the opposite result.

The new test writes the label's text and colour, the pie's fill amount and the bar's colour before each of ten single steps. It reads the values back through the getters, so it does not repeat literals that could drift from the fixture. The text is copied first, because passing `text()` straight back would assign the string to itself, which real callers seldom do. I leave out position and size, since writing those may run layout again, and that is a separate question.

Suppose `presentedFrames()` is 7 when the test reads it. After the ten rounds of equal writes it must still be 7, whereas a renderer that redrew on every write would reach 17. A count that stays still could also mean that drawing has stopped, so the test then sets the text to "Level 2" and steps twice. The count must become 8, which shows that the new value is drawn and that the second step adds nothing. The top comment gains the new promise so that it matches what the tests check.

@@ -1,4 +1,5 @@
-// A canvas that did not change is not drawn again; a change to any of its graphics is drawn.
+// A canvas that did not change is not drawn again, nor is one whose graphics are only given the text, colour
+// or fill amount they already have; a change to any of its graphics is drawn.
 #include "UIFixture.h"
 
 #include "engine/render/Renderer2D.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(renderer().presentedFrames(), presented);
 }
 
+TEST_F(UnchangedCanvas, IsNotDrawnAgainForValuesItAlreadyHas) {
+    // Game code often writes its labels and bars every frame, mostly with what they show already.
+    const std::string text = m_Label->text();
+    const long long presented = renderer().presentedFrames();
+    for (int frame = 0; frame < 10; ++frame) {
+        m_Label->SetText(text);
+        m_Label->SetColor(m_Label->color());
+        m_Pie->SetFillAmount(m_Pie->fillAmount());
+        m_Bar->SetColor(m_Bar->color());
+        host().Step();
+    }
+    EXPECT_EQ(renderer().presentedFrames(), presented);
+    // A new value after all those writes is still drawn, and only once.
+    m_Label->SetText("Level 2");
+    host().Step(2);
+    EXPECT_EQ(renderer().presentedFrames(), presented + 1);
+}
+
 TEST_F(UnchangedCanvas, AChangeToAnyGraphicIsDrawn) {
     struct Case {
         const char* what;
